The imaging benchmark times copies, forward colour conversions, separable filters and rectangular dilation, but several primitives the effects can call have no row in the table. These are the copy with a replicated border, alpha compositing, the float-kernel filter, erosion, dilation by an arbitrary mask (with and without a built-in border), and the YUV and HSV conversions back to RGB. A slowdown there goes unnoticed. Please add rows for them on the same 1920 × 1080 frames, paired with OpenCV where it has an equivalent, and show whether the bordered mask dilation beats doing the border and the dilation separately.

The rows here cover one half of several pairs. There is a plain copy but no copy that builds a border, a saturating add and a constant multiply but no compositing, dilation over a box but neither erosion nor dilation over a shaped mask, and RGB to YUV and HSV but no conversion back. The primitives exist: `lib.h` declares `CopyReplicateBorder_8u_C4R`, `AlphaOver_8u_AC4R`, `Filter32f_8u_C4R`, `Erode_8u_C4R`, `DilateMask_8u_C4R`, `DilateMaskBordered_8u_C4R`, `YUVToRGB_8u_AC4R` and `HSVToRGB_8u_AC4R`. What is missing is any measurement of them.

The existing rows cannot stand in for the missing ones. Box dilation is documented as van Herk / Gil-Werman, with a cost independent of the mask size, while mask dilation takes two byte-wise maxima per run of set elements in a mask row. The `dilate 31x31 C4` row therefore says nothing about a round 31 × 31 mask. In the same way, the separable 7-tap row times one column pass and one row pass with integer weights, not a full two-dimensional float kernel.

I keep to the form already used: an `FX_BENCH` row for our side and an `FX_CV` row with the identical label where OpenCV does the same job. A separate benchmark program for these primitives would need its own frames and its own table, and the new times could not be read next to the existing ones. Each new row goes beside its nearest relative, so the border copy follows the copy and erosion follows the box dilation.

Four rows need a shape that is not a rectangle, one as float weights and three as a byte mask. I build both from one small template, `Disc<n>`, which marks the elements within `n / 2` of the centre and gives each marked element an equal weight. For n = 7 the radius is 3, so offset (2, 2) is inside, because 4 + 4 = 8 is at most 9, and offset (3, 1) is outside, because 9 + 1 = 10. That leaves 29 marked elements, each weighing 1/29, so brightness is kept. A `static_assert` refuses an even n, which would have no centre element.

A disc is also the right kernel for comparing the two sides. `Filter32f` is a convolution that turns the kernel by 180 degrees, while OpenCV's `filter2D` lays it on unturned. The disc is symmetric, so both compute the same weighted sum. It is not separable either, so neither side can replace it with a row pass and a column pass.

The float filter can read pixels outside its region, so our side gets only the interior, as the separable row does. The region starts at pixel (3, 3) and is 1914 × 1074. Its last column is 3 + 1913 = 1916, and three more taps reach 1919, the last column of the frame. The last row is 3 + 1073 = 1076, and its taps reach row 1079. OpenCV filters the whole frame with a replicated border, so our side writes just under 1% fewer pixels, and the comment says so.

For the border rows I take a block of 1856 × 1016 pixels from the top left of the frame and place it 32 pixels in from the top and left of a full-size destination. The output is then the same size as in the other rows. Destination pixel (0, 0) repeats source pixel (0, 0), which itself lands at (32, 32). Destination column 1919 would map to source column 1887, so it repeats column 1855, the last one of the block.

On the OpenCV side I wrap that block in a `Mat` built directly over the pixels with the frame's step, and I do not cut a region out of `Bgra().mat()`. `copyMakeBorder` treats a submatrix specially: without an extra flag it takes border pixels from the parent image where they exist. A header made from the raw pointer has no parent, so OpenCV has to replicate the edge, as our call does.

The bordered mask dilation gets two rows on our side. One calls `DilateMaskBordered_8u_C4R`, and the other makes the bordered picture in a scratch buffer and then calls `DilateMask_8u_C4R` on it. `lib.h` describes the first as the same dilation without making that picture, so the two rows produce the same result and their difference is the cost of the intermediate. OpenCV's version also takes two steps, so it shares the two-pass label and the one-pass row has no peer.

The conversions back need suitable input. Passing `Bgra()` straight to `HSVToRGB_8u_AC4R` would be legal, but hue and saturation would then be arbitrary bytes. `lib.h` gives zero saturation its own result and splits hue into sectors, so the cost may depend on the content. I therefore convert the frame once with the forward functions, in `Yuv()` and `Hsv()`, and time only the way back. They use the usual function-local static, so the converted pixels stay in place for as long as the program runs.

OpenCV's inverse conversions take a three-channel source, while our frames have four bytes per pixel. Its rows drop the fourth byte from the same converted frame, so both sides decode the same first three bytes, and they ask for four destination channels so the result goes into `Out()`. OpenCV then fills the fourth byte, whereas ours leaves it alone. For HSV the `_FULL` code matches the forward row, since both use the whole byte for hue.

These one-time preparations run inside the first timed iteration, as the static `Mat` in the `lut C1` row on the OpenCV side already does. Google Benchmark normally begins with a short run and repeats with more iterations, and the statics survive between runs, so the reported time should rarely include them. I still have to check on a slow machine that the first run is not also the reported one.

Compositing has no counterpart among OpenCV's ordinary image functions, so `alpha over C4` appears on our side only. Building a substitute from several OpenCV calls would time my composition, not a library primitive. The alpha byte of the test frames varies from pixel to pixel, so a shortcut for fully opaque or fully clear pixels, if there is one, would not decide the result.

Each primitive answers false and writes nothing when it refuses its arguments, and these rows discard that answer, so a wrong argument would show up as an implausibly short time. The arguments meet the documented conditions: every step is at least a full row, the block fits at (32, 32), both discs have set elements with the anchor at their centre, and source and destination are separate buffers. No unit test covers a benchmark, so what to check is that the program builds with and without OpenCV, that each new label pairs up in the table where a peer exists, and that none of the new times falls far below the memory copy. The full run also takes somewhat longer, because there are nine more rows on our side and seven on OpenCV's.

@@ -59,6 +59,48 @@
 Frame& Gray() { static Frame f(1, 4); return f; }
 Frame& GrayOut() { static Frame f(1, 5); return f; }
 
+// The BGRA frame converted once, on the first call, so the conversions back start from values that
+// a real conversion gives and not from arbitrary bytes.
+Frame& Yuv() {
+  static Frame f(4, 1);
+  static const bool once = fxi::RGBToYUV_8u_AC4R(Bgra().data(), Bgra().step, f.data(), f.step, {kW, kH});
+  (void)once;
+  return f;
+}
+Frame& Hsv() {
+  static Frame f(4, 1);
+  static const bool once = fxi::RGBToHSV_8u_AC4R(Bgra().data(), Bgra().step, f.data(), f.step, {kW, kH});
+  (void)once;
+  return f;
+}
+
+// The bordered operations take a block this much smaller than the frame on every side, so that the
+// block and its border fill exactly one frame.
+constexpr int kEdge = 32;
+constexpr fxi::Size kInner{kW - 2 * kEdge, kH - 2 * kEdge};
+
+// A disc in an n x n square, as a dilation mask and as filter weights that add up to 1. It is
+// symmetric, so it does not matter that our float filter turns the kernel and OpenCV's does not.
+template <int n>
+struct Disc {
+  static_assert(n % 2 == 1, "the disc needs a centre element");
+  uint8_t mask[n * n];
+  float weights[n * n];
+  Disc() {
+    constexpr int r = n / 2;
+    int set = 0;
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x) {
+        const bool inside = x * x + y * y <= r * r;
+        mask[(y + r) * n + x + r] = inside ? 1 : 0;
+        if (inside) ++set;
+      }
+    for (int i = 0; i < n * n; ++i) weights[i] = mask[i] ? 1.f / set : 0.f;
+  }
+};
+template <int n>
+Disc<n>& Round() { static Disc<n> d; return d; }
+
 // Registers the body as a benchmark named side/label during static initialisation, before main.
 // Both must be string literals, as the compiler joins them: "ours" and "copy C4" give "ours/copy
 // C4". Two sides share a table row only if their labels are identical. The body is variadic
@@ -91,6 +133,13 @@
 
 FX_BENCH("ours", "copy C4", ippiCopy_8u_C4R(Bgra().data(), Bgra().step, Out().data(), Out().step, {kW, kH}));
 FX_CV("copy C4", Bgra().mat().copyTo(Out().mat()));
+FX_BENCH("ours", "copy with replicated border C4", fxi::CopyReplicateBorder_8u_C4R(Bgra().data(), Bgra().step, kInner, Out().data(), Out().step, kFull, kEdge, kEdge));
+// The block is wrapped from the raw pointer: from a submatrix of the frame, copyMakeBorder would
+// take the frame's own pixels as the border.
+FX_CV("copy with replicated border C4", {
+  const cv::Mat in(kInner.height, kInner.width, CV_8UC4, Bgra().data(), Bgra().step);
+  cv::copyMakeBorder(in, Out().mat(), kEdge, kEdge, kEdge, kEdge, cv::BORDER_REPLICATE);
+});
 
 FX_BENCH("ours", "set C4", { const Ipp8u c[4] = {1, 2, 3, 4}; ippiSet_8u_C4R(c, Out().data(), Out().step, {kW, kH}); });
 FX_CV("set C4", Out().mat().setTo(cv::Scalar(1, 2, 3, 4)));
@@ -104,6 +153,9 @@
 FX_BENCH("ours", "multiply by constant C4", fxi::MulCScale_8u(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull, 4, 200));
 // The factor 200 / 255 is about 0.784, so 255 becomes 200.
 FX_CV("multiply by constant C4", cv::multiply(Bgra().mat(), cv::Scalar::all(200.0 / 255), Out().mat()));
+
+// One frame composited over the other. OpenCV has no single call for it, so the row has no peer.
+FX_BENCH("ours", "alpha over C4", fxi::AlphaOver_8u_AC4R(Bgra().data(), Bgra().step, Bgra2().data(), Bgra2().step, Out().data(), Out().step, kFull));
 
 // The 257 levels bound 256 half-open intervals, one per byte value: 10 lies in [10, 11) and maps
 // to v[10] = 245. The last level, 256, is needed so that 255 also falls inside an interval. The
@@ -146,6 +198,11 @@
   static cv::Mat k = (cv::Mat_<float>(1, 7) << 1 / 16.f, 2 / 16.f, 3 / 16.f, 4 / 16.f, 3 / 16.f, 2 / 16.f, 1 / 16.f);
   cv::sepFilter2D(Bgra().mat(), Out().mat(), -1, k, k, {-1, -1}, 0, cv::BORDER_REPLICATE);
 });
+// A full two-dimensional kernel: a disc cannot be split into a row and a column pass. Ours writes
+// the 1914 x 1074 interior, OpenCV the whole frame, as in the separable rows.
+FX_BENCH("ours", "disc 7x7 C4 (float kernel)", fxi::Filter32f_8u_C4R(Bgra().data() + 3 * Bgra().step + 12, Bgra().step, Out().data(), Out().step, {kW - 6, kH - 6}, Round<7>().weights, 7, 3));
+FX_CV("disc 7x7 C4 (float kernel)", cv::filter2D(Bgra().mat(), Out().mat(), -1, cv::Mat(7, 7, CV_32F, Round<7>().weights), {-1, -1}, 0, cv::BORDER_REPLICATE));
+
 // Wide triangle kernels (425 taps: a blur of radius 212), one pass each over
 // a frame with the taps' margin around it; three channels of four, as the
 // effects' blurs run them.
@@ -195,6 +252,26 @@
 FX_CV("dilate 3x3 C4", cv::dilate(Bgra().mat(), Out().mat(), cv::Mat(), {-1, -1}, 1, cv::BORDER_REPLICATE));
 FX_BENCH("ours", "dilate 31x31 C4", fxi::Dilate_8u_C4R(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull, 31, 31, 15, 15));
 FX_CV("dilate 31x31 C4", cv::dilate(Bgra().mat(), Out().mat(), cv::getStructuringElement(cv::MORPH_RECT, {31, 31}), {-1, -1}, 1, cv::BORDER_REPLICATE));
+FX_BENCH("ours", "erode 31x31 C4", fxi::Erode_8u_C4R(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull, 31, 31, 15, 15));
+FX_CV("erode 31x31 C4", cv::erode(Bgra().mat(), Out().mat(), cv::getStructuringElement(cv::MORPH_RECT, {31, 31}), {-1, -1}, 1, cv::BORDER_REPLICATE));
+
+// A round mask of the same extent, whose cost depends on the mask, unlike the box's.
+FX_BENCH("ours", "dilate disc 31x31 C4", fxi::DilateMask_8u_C4R(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull, Round<31>().mask, {31, 31}, 15, 15));
+FX_CV("dilate disc 31x31 C4", cv::dilate(Bgra().mat(), Out().mat(), cv::Mat(31, 31, CV_8U, Round<31>().mask), {-1, -1}, 1, cv::BORDER_REPLICATE));
+// The same dilation of a block with a replicated border: directly, and by making the bordered
+// picture first. Both give the same pixels, so the difference is the cost of that picture.
+FX_BENCH("ours", "dilate disc 31x31 C4 bordered, one pass", fxi::DilateMaskBordered_8u_C4R(Bgra().data(), Bgra().step, kInner, Out().data(), Out().step, kFull, kEdge, kEdge, Round<31>().mask, {31, 31}, 15, 15));
+FX_BENCH("ours", "dilate disc 31x31 C4 bordered, two passes", {
+  static std::vector<uint8_t> tmp(static_cast<size_t>(kW) * kH * 4);
+  fxi::CopyReplicateBorder_8u_C4R(Bgra().data(), Bgra().step, kInner, tmp.data(), kW * 4, kFull, kEdge, kEdge);
+  fxi::DilateMask_8u_C4R(tmp.data(), kW * 4, Out().data(), Out().step, kFull, Round<31>().mask, {31, 31}, 15, 15);
+});
+FX_CV("dilate disc 31x31 C4 bordered, two passes", {
+  static cv::Mat tmp;
+  const cv::Mat in(kInner.height, kInner.width, CV_8UC4, Bgra().data(), Bgra().step);
+  cv::copyMakeBorder(in, tmp, kEdge, kEdge, kEdge, kEdge, cv::BORDER_REPLICATE);
+  cv::dilate(tmp, Out().mat(), cv::Mat(31, 31, CV_8U, Round<31>().mask), {-1, -1}, 1, cv::BORDER_REPLICATE);
+});
 
 FX_BENCH("ours", "RGB to YUV C4", fxi::RGBToYUV_8u_AC4R(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull));
 // The result has three channels, so it needs its own Mat rather than Out's four-channel pixels;
@@ -203,6 +280,19 @@
 FX_CV("RGB to YUV C4", { static cv::Mat o; cv::cvtColor(Bgra().mat(), o, cv::COLOR_RGB2YUV); });
 FX_BENCH("ours", "RGB to HSV C4", fxi::RGBToHSV_8u_AC4R(Bgra().data(), Bgra().step, Out().data(), Out().step, kFull));
 FX_CV("RGB to HSV C4", { static cv::Mat o; cv::cvtColor(Bgra().mat(), o, cv::COLOR_RGB2HSV_FULL); });
+// The way back, from the converted frames. OpenCV takes only three channels here, so its source
+// loses the fourth byte once, beforehand; the last argument asks for four channels in the result,
+// which then fits Out's pixels.
+FX_BENCH("ours", "YUV to RGB C4", fxi::YUVToRGB_8u_AC4R(Yuv().data(), Yuv().step, Out().data(), Out().step, kFull));
+FX_CV("YUV to RGB C4", {
+  static const cv::Mat in = [] { cv::Mat m; cv::cvtColor(Yuv().mat(), m, cv::COLOR_BGRA2BGR); return m; }();
+  cv::cvtColor(in, Out().mat(), cv::COLOR_YUV2RGB, 4);
+});
+FX_BENCH("ours", "HSV to RGB C4", fxi::HSVToRGB_8u_AC4R(Hsv().data(), Hsv().step, Out().data(), Out().step, kFull));
+FX_CV("HSV to RGB C4", {
+  static const cv::Mat in = [] { cv::Mat m; cv::cvtColor(Hsv().mat(), m, cv::COLOR_BGRA2BGR); return m; }();
+  cv::cvtColor(in, Out().mat(), cv::COLOR_HSV2RGB_FULL, 4);
+});
 FX_BENCH("ours", "colour to gray C4", iplColorToGray(&Bgra().ipl, &GrayOut().ipl));
 FX_CV("colour to gray C4", cv::cvtColor(Bgra().mat(), GrayOut().mat(), cv::COLOR_BGRA2GRAY));
 
